In the editor add-on launch test, each launch is surrounded by the same bookkeeping: note how long the trace log is, run the update, then read back what was written since. The mark is one shared variable that has to be renewed by hand before each launch. If that is forgotten, a check can pass on a line from an earlier launch. Please simplify this so that each launch hands back just its own trace text, with the same expectations as today. A failed trace check should also show the text it looked at, which only the first launch does now.

The launch test runs `update` five times: for both editors together, for an up-to-date editor, for a rebuild of the same version, for an absent editor and for an unreadable add-on. Each time it stores `traceSize()` in `from`, calls `update`, and passes `from` to `traceSince` to get the new part of the log. These three steps belong together, but the test spells them out at every launch, and the two helpers only make sense as a pair.

The weak point is `from`. It is declared before the first launch and reassigned before each of the other four, so correctness depends on remembering that assignment. Suppose the log holds 100 bytes at the start, the first launch brings it to 180 and the second to 240. With `from` renewed to 180, `traceSince` returns the 60 bytes of the second launch. With a stale 100 it returns 140 bytes covering both launches, and a search for an expected line could succeed on what the first one wrote. The present test does renew the mark every time, so nothing is wrong today, but the next case someone adds can easily get it wrong.

I will fold the two helpers into one function, `tracedUpdate`, which takes the same three arguments as `update` and returns the trace text written during that call. The mark becomes a local constant inside it, so no test has a mark to forget. For the example above, the second call measures 180 itself, runs the update, reads 240 bytes and returns the last 60, which is exactly what the correct present sequence gives.

A smaller option would be to keep `traceSize` and `traceSince` and add a wrapper around them. That would leave two helpers with a single caller each, and a later test could still use them separately and bring the shared mark back. A more general helper taking a callable would also work, but every traced action here is a call to `update`, so a lambda at each launch would add noise for no gain.

Two details of the old helpers have to survive. `traceSize` creates the log's parent folder before reading, and this must still happen before the update runs, so it stays the first step of the new function. `traceSince` compares the mark with the size of the text before calling `substr`. If the log holds 100 bytes before and after the call, the comparison 100 < 100 is false and the result is an empty string, as now. `Paths::logFile()` returns a reference to a value that is fixed for the whole process, so binding it once for both reads is safe.

In the test itself, the existing `traced` string takes each launch's result in turn. An assignment replaces the previous text completely, so lines from an earlier launch don't linger in it. The unreadable add-on case gains a little more: it currently reads the log twice, once to show that VS Code is absent and once to find the error line. Afterwards both expectations look at the same string.

Since the text is already at hand, I will also stream `traced` into the trace expectations that lack it. The first launch does this already, while the later ones would only report a position from `find`, which says little about what was actually traced. This changes the failure output only; the searched texts and the comparisons with `npos` stay the same.

No new test is needed, because the five launches exercise the new function directly. What they have to keep pinning down is the wording of each trace line, the absence of "VS Code" when the add-on can't be read, and the order of the steps around them. In particular, the stamp is still set before the rebuild launch and the bad file is still written before the last one. The comments about the failing editor and the up-to-date plan still describe the calls below them, so they stay where they are.

@@ -20,16 +20,17 @@
 
 std::string addon() { return std::string(TARVISH_SOURCE_DIR) + "/resources/tarvish-editor.vsix"; }
 
-// The trace log's lines written since `from` bytes.
-std::string traceSince(size_t from) {
-    std::string all = test::readFile(Paths::logFile());
+// Runs update() and returns the trace log's lines written during that call alone.
+std::string tracedUpdate(const std::string& vsix, const std::vector<Editor>& editors, Defaults& defaults) {
+    const std::string& path = Paths::logFile();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const size_t from = test::readFile(path).size();
+    update(vsix, editors, defaults);
+    const std::string all = test::readFile(path);
     // A mark at or past the end means that nothing was written since, which gives an empty text
     // instead of an out-of-range substr.
     return from < all.size() ? all.substr(from) : "";
 }
-size_t traceSize() {
-    std::filesystem::create_directories(std::filesystem::path(Paths::logFile()).parent_path());
-    return test::readFile(Paths::logFile()).size(); }
 
 // A stand-in editor command line: records its arguments, one per line, and on
 // --install-extension makes <extensions>/tarvish.tarvish-<version>; exits with `status`.
@@ -118,11 +119,9 @@
     standIn(dir / "cursor", dir / "cursor.log", cursor.extensions, TARVISH_VERSION, 1);
     const std::string v = TARVISH_VERSION;
 
-    size_t from = traceSize();
     // The failing editor comes first, so this run also shows that its failure doesn't stop the
     // next one.
-    update(addon(), {cursor, code}, defaults);
-    std::string traced = traceSince(from);
+    std::string traced = tracedUpdate(addon(), {cursor, code}, defaults);
     EXPECT_NE(traced.find("editor add-on for VS Code: missing → installed"), std::string::npos) << traced;
     EXPECT_NE(traced.find("editor add-on for Cursor: missing → failed 1"), std::string::npos) << traced;
     // One run without --force: a first install doesn't need it, only replacing the same version
@@ -134,32 +133,28 @@
     EXPECT_FALSE(defaults.get(stampKey(cursor))) << "a failed install leaves no stamp";
 
     // The next launch: up to date, nothing run.
-    from = traceSize();
     // The first run left the version folder and a stamp equal to the packaged hash, so the plan is
     // up to date and the log keeps its single entry.
-    update(addon(), {code}, defaults);
-    EXPECT_NE(traceSince(from).find("editor add-on for VS Code: up to date (" + v + "), nothing run"), std::string::npos);
+    traced = tracedUpdate(addon(), {code}, defaults);
+    EXPECT_NE(traced.find("editor add-on for VS Code: up to date (" + v + "), nothing run"), std::string::npos) << traced;
     EXPECT_EQ(test::readFile(log), "--install-extension\n" + addon() + "\n---\n");
 
     // A rebuild of the same version (another hash): reinstalled with --force.
     defaults.set(stampKey(code), JSONValue("an earlier build"));
     // The version folder still matches and only the stamp set above differs from the packaged
     // hash, which is the case planned with force.
-    from = traceSize();
-    update(addon(), {code}, defaults);
-    EXPECT_NE(traceSince(from).find("editor add-on for VS Code: changed (same version " + v + ") → installed"), std::string::npos);
+    traced = tracedUpdate(addon(), {code}, defaults);
+    EXPECT_NE(traced.find("editor add-on for VS Code: changed (same version " + v + ") → installed"), std::string::npos) << traced;
     EXPECT_NE(test::readFile(log).find(addon() + "\n--force\n---\n"), std::string::npos) << test::readFile(log);
 
     // No editor: left alone; an unreadable add-on: one line, no editor looked at.
     Editor none{"Nothing", {dir / "absent"}, "tarvish-no-such-editor", dir / "x"};
-    from = traceSize();
-    update(addon(), {none}, defaults);
-    EXPECT_NE(traceSince(from).find("editor add-on for Nothing: not installed, left alone"), std::string::npos);
+    traced = tracedUpdate(addon(), {none}, defaults);
+    EXPECT_NE(traced.find("editor add-on for Nothing: not installed, left alone"), std::string::npos) << traced;
     test::writeFile(dir / "bad.vsix", "x");
-    from = traceSize();
     // The editor handed in is one that was found before, so its absence from the trace shows that
     // an unreadable add-on ends the update before any editor is reported.
-    update(dir / "bad.vsix", {code}, defaults);
-    EXPECT_EQ(traceSince(from).find("VS Code"), std::string::npos);
-    EXPECT_NE(traceSince(from).find("editor add-on: can't read the bundled add-on"), std::string::npos);
+    traced = tracedUpdate(dir / "bad.vsix", {code}, defaults);
+    EXPECT_EQ(traced.find("VS Code"), std::string::npos) << traced;
+    EXPECT_NE(traced.find("editor add-on: can't read the bundled add-on"), std::string::npos) << traced;
 }
